The overflow tests compare damaged seasons with sound twins, but they take several things on trust. Nothing checks that the extreme season's twin has the same games played in weeks 1 to 8. The comment there says each game is played as its twin is, which is untrue of two games outside those weeks. Nothing checks that the twin's own figures fit where the damaged ones are expected to overflow, or that a newly built menu item gets driven at all. These premises should be tested and the comment corrected, so the comparisons cannot quietly lose their meaning.

The tests here work by comparison: a damaged season is written to disk next to a sound twin, and the damaged screens are judged against the twin's screens. That only proves something while the premises hold. The twin must have the same rows, its figures must fit their fields, and the set of driven screens must be complete. At present these premises stand in comments and no test asks about them.

The first premise is about played games. The comment above `WriteExtremeSeason` says the scores are at their 16-bit ends with "each game still played, as its twin is". A game counts as played when `IsPlayed` finds `Score1 + Score2`, added as 16-bit signed integers, above 0. With scores this extreme the sum can wrap, so whether a game is played has to be worked out for each pair of scores.

The third game of each week is fine. Its damaged form has 30000 and 2000, which add to 32000, still above 0. Its twin has 21 and 20, which add to 41. Both are played, so both seasons should offer the same row for that game.

The two games after the weekly loop are different. The one at week -32768 has 32767 and 1, and the one at week 32767 has 1 and 32767. Each sum is 32768, which wraps to -32768 in 16 bits, so neither damaged game is played. Their twins, with 24 and 1 and with 1 and 27, add to 25 and 28 and are played. The comment is therefore wrong for exactly these two games.

I could make the comment true by changing the scores, for example 32766 in place of 32767. I don't want to do that, because the expected overflow texts are computed from these very games and a changed score probably moves averages and ratings in several of them. The data is a useful extreme as it stands. What needs mending is the description, so the comment should promise played games only for weeks 1 to 8, and a remark beside the two games should say why they differ.

To test this, the records have to be available without going through a season folder. `WriteExtremeSeason` builds them in a local vector and writes them at once. Reading the game file back would bring in decoding and a file name that this test has no interest in. Building the records in `ExtremeGames` and letting `WriteExtremeSeason` write its result is simpler. The writer keeps its signature, so it still serves as a `SeasonWriter`, and it writes the same teams, games and side file.

The new test then walks both lists in step. It requires equal sizes and equal teams for every game. For twin weeks 1 to 8 it also requires the same week and `IsPlayed` on both sides. For the remaining three games it requires that the damaged one is not played: two because their sums wrap to -32768, the third because its scores are 0 and 0. Pinning that side too means the corrected remark cannot drift away from the data again.

The second premise is that the twin's figures fit. The cell test runs only the damaged season and compares text that contains the overflow sign `%`. If a field were ever narrowed so far that ordinary figures overflowed as well, a cell could still read as expected while the twin showed the same overflow. The comparison of frames would not necessarily object either, since it looks at frames and labels and not at figures.

So I want the cell test to run the twin with the same keys and look at the same place. Take a cell at row 6, column 67 with the text "Line %340 ║". Today the test reads eleven cells from the damaged screen and stops there. With the change it also finds that the `%` is the sixth character, so it lies at column 72, and it requires that the twin's cell at row 6, column 72 is not `%`. A twin line such as -3.0 passes, while a twin that overflowed there would fail.

The column has to be counted in screen cells and not in bytes, because the expected texts are UTF-8 and the border character takes several bytes. `ExpectTwinFits` skips continuation bytes with the same mask that `Cells` uses. A blanket search for `%` over the whole twin screen would be shorter, but a heading may well use the sign legitimately. Looking only where the damaged text has it avoids that. A text without the sign, such as a figure that fits whole, simply makes no demand on the twin.

The twin's screen list also needs its own bounds check before it is indexed, since it comes from a separate run. The price is a second run of the feature for each cell. I think that is acceptable, because the extreme twin has few games, and only three cells use the many-games season, whose twin holds as many records but has only the first game of each week played.

The third premise is completeness. `Runs()` is described as holding every screen that shows figures of the season, but it is a hand-written list. Somebody who builds a new menu item gets no hint from these tests that it is missing. `RegisteredFeatures()` returns the built features of the program's table, so the list can be held against it. The items that are left out on purpose need a name for that, and `kNotDriven` gives the five of them: adding a regular, neutral or bowl game, printing the score sheet, and writing to a file.

The check should demand that each built feature is in exactly one of the two lists, which is why it compares two booleans with `EXPECT_NE`. An item in neither list fails as overlooked, and an item in both fails as contradictory. I don't require the entries of `kNotDriven` to be built, because the feature table allows rows without an entry point and that is no concern of this test. The same test can require that each pair of code and week occurs once in `Runs()`. The cell test looks its run up by that pair and would silently take the first of two matches.

No existing check is loosened. The expected texts, the keys and the frame comparison stay as they are, and the new checks only state what the others already assume. If one of them fails later, the trace names the game, the run or the cell, so it is clear which premise broke before anyone starts to puzzle over a shifted column. The opening comment should also say that these premises are tested, since it is where a reader learns what a twin is.

@@ -4,7 +4,10 @@
 // fit. Every screen is driven with the same keys on both; at every wait the
 // damaged screen must keep each frame glyph and each heading or label cell
 // of the twin's screen, and the cells named below show the overflow form
-// cut at the field's edge.
+// cut at the field's edge. What the comparison rests on is tested too: the
+// extreme season's twin plays the same games in weeks 1 to 8, a twin's
+// figures fit where the damaged ones overflow, and every built menu item is
+// driven or named as left out.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +63,11 @@
   return MakeGame(f);
 }
 
-// Extreme figures over few games: 16-bit scores at their ends (each game
-// still played, as its twin is), lines of the float's range, infinite and
-// not a number, a season number and weeks at the 16-bit ends, closing
-// totals and opening lines at the side file's limit. Averages, ratings, margins, edges and
-// shares all overflow from these.
-void WriteExtremeSeason(const TempSeason& s, bool damaged) {
+// Extreme figures over few games: 16-bit scores at their ends, lines of the
+// float's range, infinite and not a number, a season number and weeks at the
+// 16-bit ends. Each game of weeks 1 to 8 is still played, as its twin is.
+// Averages, ratings, margins, edges and shares all overflow from these.
+std::vector<data::GameRecord> ExtremeGames(bool damaged) {
   const float lines[] = {-kHuge,        kHuge, -1e30f, std::numeric_limits<float>::infinity(),
                          std::nanf(""), 1e9f};
   std::vector<data::GameRecord> games;
@@ -76,6 +78,8 @@
     games.push_back(damaged ? Game(week, 4, 30000, 5, 2000, 1e9f)
                             : Game(week, 4, 21, 5, 20, -7.0f));
   }
+  // Played only in the twin: the damaged scores of these two add up to 32768,
+  // which wraps to -32768 in 16 bits.
   games.push_back(damaged ? Game(-32768, 0, 32767, 2, 1, -kHuge) : Game(0, 0, 24, 2, 1, -3.0f));
   games.push_back(damaged ? Game(32767, 1, 1, 3, 32767, kHuge) : Game(20, 1, 1, 3, 27, 3.0f));
   // Not played: Missing Data lists it before every week.
@@ -83,8 +87,14 @@
   for (data::GameRecord& g : games) {
     g.Season = damaged ? -32768 : 94;
   }
+  return games;
+}
+
+// The extreme games, with closing totals and opening lines that stand at the
+// side file's limit in the damaged season.
+void WriteExtremeSeason(const TempSeason& s, bool damaged) {
   s.WriteTeams(Teams());
-  s.WriteGames(games);
+  s.WriteGames(ExtremeGames(damaged));
   std::string info = "week,team_a,team_b,no_line,total,open_line\n";
   for (int week = 1; week <= 8; ++week) {
     info += std::to_string(week) + ",Alpha,Bravo,," + (damaged ? "-999,999" : "45.5,-2.5") + "\n";
@@ -182,6 +192,14 @@
   return runs;
 }
 
+// The menu items Runs() leaves out: three add a new game, one prints the
+// score sheet and one writes a file. An item whose screen shows figures of
+// the season belongs in Runs(), not here.
+const MenuCode kNotDriven[] = {
+    MenuCode::kAddRegularGame,  MenuCode::kAddNeutGame, MenuCode::kAddBowlGame,
+    MenuCode::kPrintScoreSheet, MenuCode::kWriteToFile,
+};
+
 testing_support::RegisteredFeature FeatureOf(MenuCode code) {
   for (const testing_support::RegisteredFeature& f : testing_support::RegisteredFeatures()) {
     if (f.menu_code == code) {
@@ -242,6 +260,49 @@
   }
 }
 
+// The extreme season and its twin hold the same games in the same order, and
+// in weeks 1 to 8 all of them are played in both. The damaged games outside
+// those weeks are not played.
+TEST(FigureOverflow, ExtremeTwinPlaysTheSameGamesInWeeksOneToEight) {
+  const std::vector<data::GameRecord> sound = ExtremeGames(false);
+  const std::vector<data::GameRecord> damaged = ExtremeGames(true);
+  ASSERT_EQ(damaged.size(), sound.size());
+  for (size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    EXPECT_EQ(damaged[i].Team1.view(), sound[i].Team1.view());
+    EXPECT_EQ(damaged[i].Team2.view(), sound[i].Team2.view());
+    if (sound[i].Week >= 1 && sound[i].Week <= 8) {
+      EXPECT_EQ(damaged[i].Week, sound[i].Week);
+      EXPECT_TRUE(data::IsPlayed(sound[i]));
+      EXPECT_TRUE(data::IsPlayed(damaged[i]));
+    } else {
+      EXPECT_FALSE(data::IsPlayed(damaged[i]));
+    }
+  }
+}
+
+// Each built menu item is either in Runs() or in kNotDriven, never in both,
+// and no two runs share a code and a week, by which the cells find their run.
+TEST(FigureOverflow, EveryBuiltMenuItemIsDrivenOrNamedAsLeftOut) {
+  const std::vector<ScreenRun> runs = Runs();
+  for (const ScreenRun& run : runs) {
+    SCOPED_TRACE(NameOf(run));
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                            [&](const ScreenRun& r) {
+                              return r.code == run.code && r.week == run.week;
+                            }),
+              1);
+  }
+  for (const testing_support::RegisteredFeature& f : testing_support::RegisteredFeatures()) {
+    const bool driven = std::any_of(runs.begin(), runs.end(), [&](const ScreenRun& r) {
+      return r.code == f.menu_code;
+    });
+    const bool left_out = std::find(std::begin(kNotDriven), std::end(kNotDriven), f.menu_code) !=
+                          std::end(kNotDriven);
+    EXPECT_NE(driven, left_out) << f.name << " must be in one of Runs() and kNotDriven";
+  }
+}
+
 TEST(FigureOverflow, ExtremeFiguresLeaveEveryFrameAndLabelStanding) {
   ExpectFramesKept(&WriteExtremeSeason);
 }
@@ -257,6 +318,22 @@
     cells += (ch & 0xC0) != 0x80;
   }
   return cells;
+}
+
+// Where `text`, shown by the damaged season from (row, col), has an overflow
+// sign, the twin's screen has none: its figure fits the same field.
+void ExpectTwinFits(const platform::Screen& twin, int row, int col, std::string_view text) {
+  for (const unsigned char ch : text) {
+    if ((ch & 0xC0) == 0x80) {
+      continue;  // a later byte of the same cell's character
+    }
+    if (ch == '%') {
+      EXPECT_NE(platform::TextAt(twin, row, col, 1), "%")
+          << "the twin overflows at col " << col << "\n"
+          << platform::RowText(twin, row);
+    }
+    ++col;
+  }
 }
 
 // Cells of the damaged seasons' screens: each overflowing figure in the
@@ -318,8 +395,11 @@
     });
     ASSERT_NE(run, runs.end());
     const std::vector<platform::Screen> screens = Screens(c.season, true, *run);
+    const std::vector<platform::Screen> sound = Screens(c.season, false, *run);
     ASSERT_LT(c.screen, screens.size());
+    ASSERT_LT(c.screen, sound.size());
     EXPECT_EQ(platform::TextAt(screens[c.screen], c.row, c.col, Cells(c.text)), c.text);
+    ExpectTwinFits(sound[c.screen], c.row, c.col, c.text);
   }
 }
 
